Speed up the encoding of a held frame in the GIF capture. Wherever the colour changes from one pixel to the next, the whole palette so far may be searched, even for a colour that was met a moment ago. Text and dithered pictures change colour at almost every pixel, so they pay the most. Each indexed row is then copied again before it goes to giflib. A colour that keeps coming back should usually be resolved without a palette search, and rows should be encoded without that extra copy. The files written must stay the same byte for byte.

The cost sits in `indexed`, which turns the changed rows of a frame into palette indices, and in the loop that hands those rows to giflib. The only shortcut in `indexed` today is `last_colour`: a pixel equal to the one before it reuses `last_index`. Any other pixel starts a `std::find` from the beginning of `result.colours`, whether or not its colour was looked up two pixels earlier.

That shortcut suits flat areas and does little for the pictures this adapter often shows. Take a 320-pixel row that alternates between 0x000000 and 0xFFFFFF. Every pixel differs from its neighbour, so the present loop runs 320 searches to learn the same two answers, index 0 and index 1. With 16 colours on screen, a colour that entered the palette last is found only after 16 comparisons, each time it returns. A 640 by 350 frame has 224000 pixels, and this work happens while the capture is running, so it probably competes with the emulation itself.

Once the palette is full, it gets worse. A colour without an entry first fails the `std::find` over all entries, and then falls through to the branch that picks `nearest`, which probably measures the distance to each of them. The adapter's modes stay at 16 colours or fewer, so I do not expect this often, but the branch exists and the same remedy covers it.

What makes a remedy easy is that an index never changes once it is given. Entries are only appended, so a colour that was found or appended keeps its position. A colour that had to take the nearest entry got it from a full palette, which no longer grows, so asking again gives the same answer. I can therefore remember the result for a colour for the rest of the call, without ever having to invalidate it.

I use a fixed array of 1024 `Slot` entries on the stack, each holding a colour and its index, addressed by `slot_of`, a multiplicative hash that keeps the top 10 bits. If the slot holds the wanted colour, its index is used. Otherwise the existing chain of branches runs as before and its result goes into the slot. In the alternating row, 0x000000 falls in slot 0 and 0xFFFFFF in slot 75, so the row needs two searches instead of 320, and the indices are still 0, 1, 0, 1 and so on.

A `std::unordered_map` would also work, but it allocates a node for each colour and, with a frame of very many colours, would grow with the picture. Sorting the palette for a binary search is out, because the order in which colours are met decides both their indices and which ones stand in for the later ones. With the fixed table, two colours that share a slot simply push each other out. The cost is then the search done today, plus one failed comparison, and the result is still right because the slot stores the full colour and checks it.

The starting value needs care. Black is 0, so a zeroed slot would claim to know black before it had entered the palette, and `last_colour` starting at 0 has the same trap, which is why `have_last` exists. I start both from `no_colour`, 0xFFFFFFFF. Pixels are masked to 24 bits before the comparison, so none can equal it. The first pixel therefore always takes the slow path, even if it is black, and `have_last` has no further purpose.

The second cost is the `line` vector. `EGifPutLine` wants a writable row, and since `picture` is const, every row is copied into `line` first, 224000 bytes for a full 640 by 350 frame. But `picture` is a local that nobody else holds, and each row is passed to giflib once. If `picture` is not const, giflib can have a pointer straight into `picture.pixels`. Should it write to that row, no later row is affected. The pointer advances by `frame.width` per row and the pixels cover exactly `rows` rows, so it ends one past the last one at most. The stop on `failed_` remains as it is.

Nothing a caller sees should move: the palette order, the indices and the rows passed to giflib are the same, so the file bytes and with them the point where the size limit ends a capture stay the same. The table is local to each call, so no state carries over from one image to the next, which matters because every image builds its own palette.

A test should pin down equality rather than speed. I would decode a frame that starts with black, one whose pixels differ only in the top byte, and one with more than 1024 distinct colours, which forces some of them to share a slot while the palette is full. In the last case, each pixel should decode to the same colour as before, including colours that return after being pushed out of their slot.

@@ -10,6 +10,7 @@
 #include <gif_lib.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <stdexcept>
@@ -39,23 +40,43 @@
     return sum;
 }
 
+// Colours are masked to 24 bits, so none of them equals this.
+constexpr std::uint32_t no_colour = 0xFFFFFFFF;
+constexpr int slot_bits = 10;
+
+// A colour met before and the palette index it was given.
+struct Slot {
+    std::uint32_t colour = no_colour;
+    GifByteType index = 0;
+};
+
+// The product's top bits depend on all three channels, so similar colours spread out.
+std::size_t slot_of(std::uint32_t colour) {
+    return (colour * 0x9E3779B1u) >> (32 - slot_bits);
+}
+
 // Takes rows first_row to last_row, both included. Colours enter the palette in the order they are
-// met, so once it is full the earlier ones stand in for the later. The palette is searched only
-// where the colour changes from one pixel to the next.
+// met, so once it is full the earlier ones stand in for the later. The index given to a colour
+// never changes, so slots can remember it for the whole call. The palette is searched only for a
+// colour that its slot does not hold: a new one, or one pushed out by another with the same slot.
 Indexed indexed(const Frame& frame, int first_row, int last_row) {
     Indexed result;
-    std::uint32_t last_colour = 0;
+    std::array<Slot, 1 << slot_bits> slots;
+    std::uint32_t last_colour = no_colour;
     GifByteType last_index = 0;
-    bool have_last = false;
     const std::size_t begin = static_cast<std::size_t>(first_row) * frame.width;
     const std::size_t end = static_cast<std::size_t>(last_row + 1) * frame.width;
     result.pixels.reserve(end - begin);
     for (std::size_t i = begin; i < end; ++i) {
         // Pixels that differ only in the top byte share a palette entry.
         const std::uint32_t colour = frame.pixels[i] & 0xFFFFFF;
-        if (!have_last || colour != last_colour) {
-            const auto found = std::find(result.colours.begin(), result.colours.end(), colour);
-            if (found != result.colours.end()) {
+        if (colour != last_colour) {
+            Slot& slot = slots[slot_of(colour)];
+            if (slot.colour == colour) {
+                last_index = slot.index;
+            } else if (const auto found =
+                           std::find(result.colours.begin(), result.colours.end(), colour);
+                       found != result.colours.end()) {
                 last_index = static_cast<GifByteType>(found - result.colours.begin());
             } else if (result.colours.size() < palette_size_max) {
                 last_index = static_cast<GifByteType>(result.colours.size());
@@ -69,7 +90,7 @@
                 last_index = static_cast<GifByteType>(nearest - result.colours.begin());
             }
             last_colour = colour;
-            have_last = true;
+            slot = {colour, last_index};
         }
         result.pixels.push_back(last_index);
     }
@@ -198,7 +219,7 @@
     EGifGCBToExtension(&control, extension);
     EGifPutExtension(gif_, GRAPHICS_EXT_FUNC_CODE, sizeof extension, extension);
 
-    const Indexed picture = indexed(frame, first_row, last_row);
+    Indexed picture = indexed(frame, first_row, last_row);
     // A GIF palette's size is a power of two, at least 2: five colours need 3 bits and so 8
     // entries, the last three left black.
     int bits = 1;
@@ -217,12 +238,10 @@
         failed_ = true;
     }
     GifFreeMapObject(map);
-    std::vector<GifByteType> line;
-    for (int y = 0; y < rows && !failed_; ++y) {
-        // EGifPutLine takes a writable row, so it gets a copy.
-        line.assign(picture.pixels.begin() + static_cast<std::ptrdiff_t>(y) * frame.width,
-                    picture.pixels.begin() + static_cast<std::ptrdiff_t>(y + 1) * frame.width);
-        if (EGifPutLine(gif_, line.data(), frame.width) != GIF_OK) {
+    // EGifPutLine takes a writable row. It gets the picture's own, as each row is used only once.
+    GifByteType* line = picture.pixels.data();
+    for (int y = 0; y < rows && !failed_; ++y, line += frame.width) {
+        if (EGifPutLine(gif_, line, frame.width) != GIF_OK) {
             failed_ = true;
         }
     }
